When a case of the merge check test fails, its output says too little about what went wrong. Several row names don't say which table or column is missing. A refusal message without an expected phrase is printed without naming that phrase. A wrong event list, a wrong preview status or a merge that doesn't end in time is reported without the error texts or events that would explain it. The failure texts and row names should tell a maintainer what was expected and what came instead. What the tests accept must stay the same.

These tests check that a merge is refused with one message naming everything missing, so when a check fails, the text it prints is most of what a maintainer has to work with. That text is thin today. The data rows, the checks after the merge, the preview status and the last test, about a source lacking columns, each leave out something that is at hand when the check runs. My aim is to improve what a failure says without touching what passes.

The clearest gap is the loop over `named`. Its `QVERIFY2` prints `harness.errorTexts.first()`, the whole message, but not the phrase that was searched for. `QVERIFY2` also leaves the test function at its first failure, so a second absent phrase goes unreported. A maintainer has to open the data function, find the row, replace the placeholders by hand and compare the phrases one at a time.

Take the row that expects three phrases, and suppose the message names only the misspelt database. Under the present lines the failure shows that message and nothing else. Under the new lines it starts with "not in the message:" followed by the zones phrase with the real database name, then a second such line for the device phrase, and ends with "the message:" and the full text. If all three phrases are there, the result is an empty string and the check passes, as it does now.

I put this into a small static helper, `missingParts`, next to `checksums`. Adding the phrase to the existing `QVERIFY2` text would be shorter, but the loop would still stop at the first absent phrase. Collecting them first fits the purpose of a message that is meant to name everything at once. The absent phrases come before the message because Qt Test probably limits the length of a failure text, and the phrases are the part I least want cut off.

The event comparison has a similar gap. `QCOMPARE` on two string lists reports a difference in size or the first differing element. If the worker sent code 1054 where 1146 is expected, the output shows the two codes but not the error text behind the wrong one. I compare the lists with `==` inside a `QVERIFY2` and print both event lists and the error texts. I don't compare joined strings, because joining could in principle make two different lists look equal. Comparing the lists themselves is exactly as strict as before.

`QVERIFY(harness.run(dest, {good, bad}))` prints only its own expression when it fails. The harness records events as the signals arrive, so they show how far the merge got. I store the result in `ended` before building the text. The order in which C++ evaluates function arguments is unspecified, so a description written directly beside the call to `run` could be built before the merge starts and would then always show an empty list.

The preview status is an enum class with no registration in Qt's meta-object system, so `QCOMPARE` can print a bare number at best. `MergeReport::statusText` already gives each status a text, so the new check prints that together with the preview's errors. The condition still compares the enum values and not their texts, so two statuses that happened to share a text could not slip through. The comparison of the preview's errors with the merge's error texts stays as it is, since a list of strings prints usefully there.

In the last test, a table without a suitable column fails with just the table's name, which reads as though the name itself were wrong. The new text says that there is no column to drop and lists the copied columns the loop chose from. The check on `check.ok()` prints the status text without its number. `KvtSqlStatus::describe()` already combines the text with the code, and the code tells a missing table from a missing column, so I use that after a short lead-in.

The row names matter because Qt Test prints the name next to the function for each failure. "source lacks a key column" does not say that the column is `humans.TabNo`, and "misspelt source among good ones" is inaccurate, since `run` gets exactly one good source, placed first. I rename the rows so that each says what is missing, and leave their statements, codes and expected phrases alone. The one outward effect is that anyone who selects a row by name on the command line has to use the new name.

No new case is needed, because the conditions are the ones that already hold. What has to be confirmed is that the six rows and the last test still pass. It is also worth altering one expected phrase temporarily, to see that the output names it. The size check on `errorTexts` must stay ahead of the call to `first()`, because that call is only valid on a list that isn't empty.

@@ -26,6 +26,9 @@
 private:
     // CHECKSUM TABLE of the nine tables of database, one line each.
     static QStringList checksums(const QString &database);
+    // The text of a failure: the parts that message does not contain, a line each, then
+    // the message; empty when it contains them all.
+    static QString missingParts(const QString &message, const QStringList &parts);
 };
 
 QStringList tst_MergeCheck::checksums(const QString &database)
@@ -36,6 +39,17 @@
     return sums;
 }
 
+QString tst_MergeCheck::missingParts(const QString &message, const QStringList &parts)
+{
+    QStringList lines;
+    for (const QString &part : parts)
+        if (!message.contains(part))
+            lines << QStringLiteral("not in the message: ") + part;
+    if (!lines.isEmpty())
+        lines << QStringLiteral("the message: ") + message;
+    return lines.join('\n');
+}
+
 void tst_MergeCheck::refusedBeforeWriting_data()
 {
     // <dest>, <good>, <bad> stand for the destination, a good source and the other source.
@@ -44,20 +58,22 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("named"); // every one in the message
 
-    QTest::newRow("destination lacks zones") << QStringList{"DROP TABLE <dest>.zones"} << false << "1146"
-                                             << QStringList{"<dest> lacks the table zones"};
-    QTest::newRow("misspelt source among good ones")
+    // A failure shows the row's name: it says what is missing, and where.
+    QTest::newRow("destination lacks the table zones")
+        << QStringList{"DROP TABLE <dest>.zones"} << false << "1146"
+        << QStringList{"<dest> lacks the table zones"};
+    QTest::newRow("misspelt source after a good one")
         << QStringList() << true << "1049" << QStringList{"the database <bad> doesn't exist"};
-    QTest::newRow("source lacks a key column")
+    QTest::newRow("source lacks the key column humans.TabNo")
         << QStringList{"ALTER TABLE <bad>.humans DROP COLUMN TabNo"} << false << "1054"
         << QStringList{"<bad>.humans lacks the column TabNo"};
-    QTest::newRow("source lacks an identifier column")
+    QTest::newRow("source lacks the identifier column humans.ID")
         << QStringList{"ALTER TABLE <bad>.humans DROP PRIMARY KEY, DROP COLUMN ID"} << false << "1054"
         << QStringList{"<bad>.humans lacks the column ID"};
-    QTest::newRow("destination lacks a copied column")
+    QTest::newRow("destination lacks the copied column defects.Errors")
         << QStringList{"ALTER TABLE <dest>.defects DROP COLUMN Errors"} << false << "1054"
         << QStringList{"<dest>.defects lacks the column Errors"};
-    QTest::newRow("everything at once")
+    QTest::newRow("destination lacks zones, a source lacks device, another is misspelt")
         << QStringList{"DROP TABLE <dest>.zones", "DROP TABLE <good>.device"} << true << "1146"
         << QStringList{"<dest> lacks the table zones", "the database <bad> doesn't exist",
                        "<good> lacks the table device"};
@@ -87,18 +103,29 @@
 
     // The good source comes first: a merge that checked late would have written it.
     MergeHarness harness;
-    QVERIFY(harness.run(dest, {good, bad}));
-    QCOMPARE(harness.events, (QStringList{"sqlErr:" + code, "err"}));
+    const bool ended = harness.run(dest, {good, bad});
+    const QString events = harness.events.join(", ");
+    QVERIFY2(ended, qPrintable(QStringLiteral("the merge didn't end in time; its events: ") + events));
+    const QStringList expectedEvents{"sqlErr:" + code, "err"};
+    QVERIFY2(harness.events == expectedEvents,
+             qPrintable(QStringLiteral("the merge's events: %1\nexpected: %2\nits errors: %3")
+                            .arg(events, expectedEvents.join(", "), harness.errorTexts.join('\n'))));
     QCOMPARE(harness.errorTexts.size(), 1);
+    QStringList parts;
     for (const QString &name : qAsConst(named))
-        QVERIFY2(harness.errorTexts.first().contains(placed(name)), qPrintable(harness.errorTexts.first()));
+        parts << placed(name);
+    const QString missing = missingParts(harness.errorTexts.first(), parts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(checksums(dest), before);
 
     MergePreview preview;
     preview.setDestination(dest);
     preview.setSources({good, bad});
     preview.run();
-    QCOMPARE(preview.report().status(), MergeReport::RunStatus::Failed);
+    QVERIFY2(preview.report().status() == MergeReport::RunStatus::Failed,
+             qPrintable(QStringLiteral("the preview's status: %1\nits errors: %2")
+                            .arg(MergeReport::statusText(preview.report().status()),
+                                 preview.report().errors().join('\n'))));
     QCOMPARE(preview.report().errors(), harness.errorTexts);
 }
 
@@ -117,14 +144,16 @@
         for (const QString &name : others)
             if (name != table.keyColumn() && name != QLatin1String("ID") && name != QLatin1String("DetTypeId"))
                 column = name;
-        QVERIFY2(!column.isEmpty(), qPrintable(table.name));
+        QVERIFY2(!column.isEmpty(),
+                 qPrintable(QStringLiteral("no column to drop in %1; its copied columns: %2")
+                                .arg(table.name, others.join(", "))));
         statements << QStringLiteral("ALTER TABLE %1.%2 DROP COLUMN %3").arg(q(old), q(table.name), q(column));
         lacked << table.name + '.' + column;
     }
     exec(statements);
 
     const MergeCheck check = MergeCheck::run(QSqlDatabase::database(), dest, {old});
-    QVERIFY2(check.ok(), qPrintable(check.status().text()));
+    QVERIFY2(check.ok(), qPrintable(QStringLiteral("the check refused: ") + check.status().describe()));
     QCOMPARE(check.lackedColumns().keys(), QStringList{old});
     QCOMPARE(check.lackedColumns().value(old), lacked);
 }
